In the DXT block decoders, each block kind carries its own pixel-writing wrapper. The three wrappers repeat one signature and forward to the same shared routine. They differ only in how a block's alphas are obtained and in a hand-written offset to the colour index bytes, although those bytes are the last four of a block in every kind. Please have the position of the index bytes stated once, and leave each kind to describe just what is particular to it. This keeps the kinds easy to compare and avoids mismatched offsets. Decoded pixels and the public functions must stay as they are.

`TDxt1`, `TDxt3` and `TDxt5` each have a static `Write` with the same five parameters, and each body is a single call to `WriteBlock`. That call passes `tables`, `j`, `target` and `pitch` straight through. The only real content is the first argument, a `Word32` read at a literal offset, and the fourth, the object whose `Next()` supplies alpha bits. So most of every wrapper is plumbing, and the part that distinguishes one kind from another sits in the middle of an argument list.

The offsets are less independent than they look. DXT1 reads its colour codes at `block + 4`, while DXT3 and DXT5 read them at `block + 12`. A DXT1 block is stored in 8 bytes and the other two kinds in 16, so all three are reading the last four bytes of the block. Each kind already publishes its size as `BlockBytes`, because `DecodeBlockRow` steps through the row with it. The literals 4 and 12 therefore restate something that `BlockBytes - 4` expresses for every kind.

I want `WriteBlock` to take the kind as its template parameter and the block pointer as its first argument. It then reads the codes itself at `block + TKind::BlockBytes - 4` and asks the kind for the alphas through a small static function, `AlphasOf`. What remains specific to a kind in this step is one expression: an empty `TNoAlpha` for DXT1, the block's first 64 bits for DXT3, and the shifted 64 bits with a pointer into `tables.Alphas` for DXT5. `DecodeOneBlock` and `DecodeBlockRow` can call `WriteBlock<TKind>` directly, so no forwarding layer is needed between them and the pixel loop.

A common base class holding `Write` is the obvious alternative, but it would have to know its derived kind to reach `BlockBytes` and the alphas, which adds a curiously recurring template for no gain. Merging only `TDxt3` and `TDxt5` would remove less and leave DXT1 with its own wrapper. Branching on the kind inside the pixel loop would be worse, since the loop is written to spend as little as possible per pixel. Keeping the choice in a template parameter means it is still settled at compile time.

A DXT1 block shows that the codes do not change. Suppose bytes 4 to 7 are 0xE4, 0, 0, 0. Today `Word32(block + 4)` gives 0x000000E4, so the first row takes codes 0, 1, 2, 3 and the other twelve pixels take code 0. With the new lines the offset is 8 - 4, which is again 4, so the word and the codes are the same.

For DXT5, take a block that starts with 0xFF, 0x00, 0x01 followed by five zero bytes. `Word64(block)` is 0x100FF, and shifting it right by 16 leaves 1, so the first pixel has alpha code 1 and the rest have code 0. `AlphasOf` computes the same shifted value and the same address `&tables.Alphas[0][j]`. The colour codes come from offset 16 - 4, which is the 12 written there now.

Two details need care. `WriteBlock` stands above the kinds in the file, but everything it uses from `TKind` is a dependent name, so it is resolved at instantiation, when the kinds are complete. The alphas object and the colour codes must also be local, mutable copies, because the loop shifts the codes along and `Next()` advances the alphas. They are by-value parameters today and become local variables, so a call still starts from fresh state. The comment on `WriteBlock` should also say that the index bytes end a block of every kind, since the offset now rests on that.

The caller in `raster_decoder.cpp` gets its function pointer from `BlockRowDecoderFor` and is unaffected. A useful test decodes one block of each kind with distinct index bytes and distinct alpha codes, and compares all 16 pixels with fixed expected values. It should also decode a row whose width is not a multiple of 4, so that both the direct write and the 4 x 4 `cell` path are exercised and can be checked against the single-block functions.

@@ -26,12 +26,15 @@
 
 // Writes the 16 pixels of block j of a batch, row by row, pixel 0 first: each takes its
 // 2-bit colour code from the low end of colourCodes (the block's four index bytes,
-// little-endian) and adds the alpha bits that alphas.Next() gives. The codes are shifted
-// along rather than picked by their position, which costs a pixel one shift less.
-template <typename TAlphas>
-inline void WriteBlock(std::uint32_t colourCodes, const TBlockTables& tables, std::uint32_t j, TAlphas alphas,
-                       TPixel* target, std::size_t pitch) {
+// little-endian, which end a block of every kind) and adds the alpha bits that
+// alphas.Next() gives. The codes are shifted along rather than picked by their position,
+// which costs a pixel one shift less.
+template <typename TKind>
+inline void WriteBlock(const std::uint8_t* block, const TBlockTables& tables, std::uint32_t j, TPixel* target,
+                       std::size_t pitch) {
   const TPixel* colours = &tables.Colours[0][j];
+  std::uint32_t colourCodes = Word32(block + TKind::BlockBytes - 4);
+  auto alphas = TKind::AlphasOf(block, tables, j);
   for (std::uint32_t r = 0; r < 4; ++r, target += pitch)
     for (std::uint32_t i = 0; i < 4; ++i, colourCodes >>= 2)
       target[i] = colours[(colourCodes & 3) * BlockBatch] | alphas.Next();
@@ -70,10 +73,7 @@
   static void MakeTables(const std::uint8_t* blocks, std::uint32_t count, TBlockTables& tables) {
     MakeDxt1Colours(blocks, count, CodeThree, tables);
   }
-  static void Write(const std::uint8_t* block, const TBlockTables& tables, std::uint32_t j, TPixel* target,
-                    std::size_t pitch) {
-    WriteBlock(Word32(block + 4), tables, j, TNoAlpha{}, target, pitch);
-  }
+  static TNoAlpha AlphasOf(const std::uint8_t*, const TBlockTables&, std::uint32_t) { return {}; }
 };
 
 // An explicit alpha block, then a colour block always in four-colour mode.
@@ -82,9 +82,8 @@
   static void MakeTables(const std::uint8_t* blocks, std::uint32_t count, TBlockTables& tables) {
     MakeDxt3Colours(blocks, count, tables);
   }
-  static void Write(const std::uint8_t* block, const TBlockTables& tables, std::uint32_t j, TPixel* target,
-                    std::size_t pitch) {
-    WriteBlock(Word32(block + 12), tables, j, TExplicitAlpha{Word64(block)}, target, pitch);
+  static TExplicitAlpha AlphasOf(const std::uint8_t* block, const TBlockTables&, std::uint32_t) {
+    return {Word64(block)};
   }
 };
 
@@ -94,10 +93,8 @@
   static void MakeTables(const std::uint8_t* blocks, std::uint32_t count, TBlockTables& tables) {
     MakeDxt5Tables(blocks, count, tables);
   }
-  static void Write(const std::uint8_t* block, const TBlockTables& tables, std::uint32_t j, TPixel* target,
-                    std::size_t pitch) {
-    WriteBlock(Word32(block + 12), tables, j, TInterpolatedAlpha{Word64(block) >> 16, &tables.Alphas[0][j]}, target,
-               pitch);
+  static TInterpolatedAlpha AlphasOf(const std::uint8_t* block, const TBlockTables& tables, std::uint32_t j) {
+    return {Word64(block) >> 16, &tables.Alphas[0][j]};
   }
 };
 
@@ -106,7 +103,7 @@
 void DecodeOneBlock(const std::uint8_t* block, TPixel* target, std::size_t pitch) {
   TBlockTables tables;
   TKind::MakeTables(block, 1, tables);
-  TKind::Write(block, tables, 0, target, pitch);
+  WriteBlock<TKind>(block, tables, 0, target, pitch);
 }
 
 // Writes one row of blocks batch by batch. Partial blocks (at the right edge of a width
@@ -125,11 +122,11 @@
       const std::uint32_t bx = first + j;
       const std::uint8_t* block = blocks + bx * TKind::BlockBytes;
       if (bx < whole) {
-        TKind::Write(block, tables, j, target + 4 * bx, pitch);
+        WriteBlock<TKind>(block, tables, j, target + 4 * bx, pitch);
         continue;
       }
       TPixel cell[16];
-      TKind::Write(block, tables, j, cell, 4);
+      WriteBlock<TKind>(block, tables, j, cell, 4);
       const std::uint32_t columns = std::min(4u, width - 4 * bx);
       for (std::uint32_t r = 0; r < rows; ++r)
         std::memcpy(target + r * pitch + 4 * bx, cell + 4 * r, columns * sizeof(TPixel));
